The stop-signal tests leave part of the promised behaviour unchecked. The program is stopped with SIGTERM and SIGINT but not with SIGHUP, which a closed terminal sends. During the window's close, the tests do not look at where messages go, how the warning question and the input box are answered, or whether the stop is already known. A question box of the program's own, open when the signal arrives, is not tried either. Please cover these cases: a mistake in any of them could leave a project unsaved while the program waits for nobody.

The contract for stopping the program covers three signals: SIGTERM, SIGINT and SIGHUP. Each of them should close the main window as an operator would, so that the project is saved. The loop that runs the real program goes over `{SIGTERM, SIGINT}` only. If the SIGHUP handler were forgotten, the default action would end the process without a save, and this loop would still pass.

The in-process tests have a second gap. `closing_window` records one fact, `closed`, and accepts the event. The shutdown save, however, runs during the close, and that is the moment when a box could block it. The test with the early signal calls `confirm` on the new notifier only after its wait loop has ended, so it shows the state after the close and not the state during it.

The SIGHUP case is the simplest. The loop body already removes the saved project, `config.cfg` and the `tmp` folder before each run, so a third signal starts as clean as the first two. The present list gives `sig` the values SIGTERM and then SIGINT; the new list continues with SIGHUP. The rest of the loop body uses `sig` and probably needs nothing special for it. The cost is one more start of the program.

For the close itself, I let the window do what the real one does. `closing_window` gets an optional `on_close` callback, which runs inside `closeEvent` before the event is accepted. A test can then send messages and ask questions at the point where the shutdown save would. Tests that leave the callback empty behave as before, because it is called only when it is set.

The window also stores `stop_signal_received()` in `stop_known` while it is closing. That function exists so that the close can decide to ask nothing, so its value matters inside `closeEvent`. I do not check it straight after `raise`, because whether the flag is set in the handler or later in the event loop is an implementation detail that the test should leave open.

Both existing in-process tests repeat the same loop over `processEvents` with a `QElapsedTimer`, and two more tests would need it too. I move it into `wait_closed(int ms)` on the window, which returns `closed`. The limits stay at 10000 ms for the early signal and 5000 ms for the dialogs. `testsupport::waitUntil` would be an alternative, but keeping the exact loop means that event handling in the existing tests does not change.

The new test for the unattended close installs `recording_notifier` as the program's notifier, not `gui_notifier`. If the replacement did not happen before the close, a `gui_notifier` would open a real box and the test would hang. The recording one returns immediately and gives the opposite answers: `confirm` returns true by default, and `input_box` returns true while a typed text is waiting. A wrong notifier therefore shows up as a failed check.

Take the question "save?" asked during the close. If it reached the recording notifier, `confirmed` would be true and the text would appear in `operators.messages`. With the replacement in place, `confirmed` is false and `operators.messages` is empty. The three result variables start as true, so if the callback never runs, or returns early because there is no notifier, the test fails as well.

The same test sends a notice, an error and a failure through `message_box`, `error_box` and `failure_box`. Each text must appear both in the message log and on the error output. The error output is captured with `error_output_capture`, and the log is a small `recording_log` that collects the lines. I compare with `contains`, because a caption or a prefix around the text would be legitimate. For the questions I check only the answers, since whether a question is also written out is not clearly promised.

The last case is a question that is already open when the signal arrives. The existing dialog test uses plain `QDialog` objects and looks at `QDialog::Rejected`. The program's own questions go through `gui_notifier::confirm`, which turns the result of a box into a bool. Cancelling that box has to come out as false, because true means OK and would let the program go on with something nobody agreed to.

In that test a timer fires after 50 ms, notes whether a modal widget is active and raises SIGTERM. The timer can only run from an event loop, and here that should be the loop of the box, so a slow machine does not raise the signal too early. `waiting` confirms this: without it, the test could pass although no question was ever open.

A failing version of that test must not block for ever. A second timer at 10000 ms sets `left_open` and closes the active dialog as rejected. The flag is necessary because the forced rejection also makes `confirm` return false, so the answer alone could not distinguish a box cancelled by the signal from one closed by the safety timer. In the good case `left_open` stays false, and the timer goes away with the window, which is its context object.

I leave out a second signal sent after the first. The window is supposed to close once, but what a repeated signal does to the process is not stated, and a test should not settle that by accident. For the same reason I do not check that `stop_signal_received()` is false beforehand: the state belongs to the process, and such a check would depend on each test running in a process of its own.

The tests together should pin down four things: SIGHUP saves like the other two signals, the stop is known inside the close, whatever is said there reaches the log and the error output while whatever is asked gets no, and a waiting question ends as a no. All the checks in the two existing in-process tests remain, with `EXPECT_TRUE(window.closed)` expressed through the return value of `wait_closed`. Each new test that fills `services()` ends with `reset_services()`, as the existing ones do. The only new header is `QApplication`, needed for `activeModalWidget`.

@@ -1,4 +1,5 @@
 // The program itself, stopped by the system, saves its project on the way out.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -52,7 +53,8 @@
     install_led_ctl();
     install_weather();
 
-    for (const int sig : {SIGTERM, SIGINT}) {
+    // A logout or a shutdown, Ctrl+C, a terminal closed.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         QFile::remove(folder() + "prj/led_0.led");
         QFile::remove(folder() + "config.cfg");
         QDir(folder() + "tmp").removeRecursively();
@@ -133,10 +135,27 @@
 namespace {
 struct closing_window : QWidget {
     bool closed = false;
+    bool stop_known = false;         // stop_signal_received() as the close saw it
+    std::function<void()> on_close;  // runs where the shutdown save would
     void closeEvent(QCloseEvent* e) override {
         closed = true;
+        stop_known = stop_signal_received();
+        if (on_close) on_close();
         e->accept();
     }
+    // Handles events until the window is closed or `ms` have passed; whether
+    // it is closed.
+    bool wait_closed(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!closed && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return closed;
+    }
+};
+
+struct recording_log : MessageLog {
+    QString lines;
+    void log_message(plat::WinColor, const QString& text) override { lines += text + QLatin1Char('\n'); }
 };
 }  // namespace
 
@@ -150,12 +169,52 @@
     closing_window window;
     window.show();
     ASSERT_TRUE(close_window_on_stop_signals(&window));
-    QElapsedTimer t;
-    t.start();
-    while (!window.closed && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(window.wait_closed(10000));
+    EXPECT_TRUE(window.stop_known);
     ASSERT_NE(services().notifier, &boxes);
     EXPECT_FALSE(services().notifier->confirm(QStringLiteral("?")));
+    reset_services();
+}
+
+// What the shutdown save says during the close goes to the message log and to
+// the error output, and what it asks is answered with no; the notifier that
+// was there for the operator hears nothing of it.
+TEST(StopSignalUnattended, TheCloseIsWrittenDownAndItsQuestionsAnsweredWithNo) {
+    // Were it still asked, it would answer each question with yes.
+    recording_notifier operators;
+    operators.typed << QStringLiteral("code");
+    recording_log log;
+    services().notifier = &operators;
+    services().log = &log;
+    testsupport::error_output_capture errors;
+
+    closing_window window;
+    bool confirmed = true, confirmed_warning = true, typed = true;
+    window.on_close = [&] {
+        Notifier* const notifier = services().notifier;
+        ASSERT_NE(notifier, nullptr);
+        notifier->message_box(QStringLiteral("a notice at the stop"));
+        notifier->error_box(QStringLiteral("an error at the stop"));
+        notifier->failure_box(QStringLiteral("a failure at the stop"));
+        confirmed = notifier->confirm(QStringLiteral("save?"));
+        confirmed_warning = notifier->confirm_warning(QStringLiteral("overwrite?"));
+        QString value;
+        typed = notifier->input_box(QStringLiteral("caption"), QStringLiteral("prompt"), &value);
+    };
+    window.show();
+    ASSERT_TRUE(close_window_on_stop_signals(&window));
+    ::raise(SIGHUP);
+    EXPECT_TRUE(window.wait_closed(10000));
+    EXPECT_TRUE(window.stop_known);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(confirmed_warning);
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(operators.messages.isEmpty());
+    EXPECT_TRUE(operators.asked.isEmpty());
+    for (const char* said : {"a notice at the stop", "an error at the stop", "a failure at the stop"}) {
+        EXPECT_TRUE(log.lines.contains(QLatin1String(said))) << said;
+        EXPECT_TRUE(errors.text().contains(said)) << said;
+    }
     reset_services();
 }
 
@@ -177,11 +236,36 @@
         inner_result = inner.exec();
     });
     const int outer_result = outer.exec();
-    QElapsedTimer t;
-    t.start();
-    while (!window.closed && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(window.wait_closed(5000));
+    EXPECT_TRUE(window.stop_known);
     EXPECT_EQ(inner_result, QDialog::Rejected);
     EXPECT_EQ(outer_result, QDialog::Rejected);
-    EXPECT_TRUE(window.closed);
-    reset_services();
-}
+    reset_services();
+}
+
+// The program's own question, still waiting when the signal comes, is
+// cancelled too, and that must never count as a yes.
+TEST(StopSignalWithDialogs, AWaitingQuestionIsAnsweredWithNo) {
+    closing_window window;
+    window.show();
+    gui_notifier boxes(&window);
+    services().notifier = &boxes;
+    ASSERT_TRUE(close_window_on_stop_signals(&window));
+    bool waiting = false, left_open = false;
+    QTimer::singleShot(50, &window, [&] {
+        waiting = QApplication::activeModalWidget() != nullptr;
+        ::raise(SIGTERM);
+    });
+    // Should the question stay open, it ends after a bounded wait.
+    QTimer::singleShot(10000, &window, [&] {
+        left_open = true;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+    });
+    const bool answer = boxes.confirm(QStringLiteral("?"));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(left_open);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(window.wait_closed(5000));
+    EXPECT_TRUE(window.stop_known);
+    reset_services();
+}
